The sweep test of the re-mesh on the lit CdTe cell says that a re-mesh making its removals "removes just those" the solve listed, yet it compares only the number of points. Removing the same number of wrong points would pass. The removal by the list itself, with which the next solve starts, is not exercised there at all. At each step of the sweep, please check that the listed points are the ones that go, by either route, that no listed point belongs to the generator's mesh, and that a list whose points are already gone removes nothing.

After each step, step_to copies the solved state, lets RecalculateIntervals make its removals on the copy, and checks two things: the return value, and that the copy has c.listedRemovals.size() fewer points than c. The comment above the test promises more, namely that such a re-mesh removes just the listed points. A count cannot show that, because it says nothing about which positions disappeared.

Take a state of 120 points that lists three positions. The present lines expect 1 from the re-mesh and 117 points on the copy. If a fault in the bookkeeping removed three neighbours of the listed points instead, the result would still be 1 and 117, and the test would pass. With the new check, on_mesh finds each listed position still on copy->mesh, and the step fails three times, naming each position. For a state with an empty list, both the old and the new lines expect 0 and an unchanged point count, and the loops over the list do nothing.

The second gap matters more to a real sweep. A solve lists the removals of the state it ends on, and the next solve makes them on its starting state through RemoveListedPoints, not through a full re-mesh. step_to covers only the full re-mesh on a copy, so a fault in the other route would at best show indirectly, through a later step. I therefore run RemoveListedPoints on a fresh copy of the same state and hold it to the same expectations: it returns 1 when something was listed and 0 otherwise, its list is emptied, and the same points are gone. Since both routes answer to the same two conditions, I put these into one lambda, expect_listed_gone, with a trace that says which route failed. The existing comparison of n_points moves into it unchanged.

The function PointExists already answers whether a position is exactly a point of one layer, but the list holds bare positions without their layers. The small helper on_mesh asks it for every layer in turn. I prefer this to a search with a tolerance, because the listed positions are taken from the mesh itself, and the re-mesh relies on the same exact comparison to recognise points. A tolerance could also mistake a close neighbour for the point that should be gone.

I considered comparing the two resulting meshes with each other instead. That would show that the routes agree, but both could agree on the wrong points, so the comparison against the list is the stronger statement. The count and the missing positions together pin down the result for the re-mesh: the lines just before already show that re-meshing the same state with the removals only listed leaves the mesh equal to c.mesh, so no cut can make up for an unlisted removal.

Two properties of the list itself are also worth holding. Each listed position must be a point of c.mesh, otherwise the check that it is gone would be satisfied trivially. And none of them may be a point of c.initial_mesh, because a re-mesh must never remove a point of the mesh the generator built. Both are checked before any removal is made, so a bad list is reported as such and not only as a strange mesh afterwards.

The last case is a stale list. RemoveListedPoints acts only where the mesh is still the one the points were listed on, and it empties the list either way. The copy that has just been re-meshed serves this check without another solve: I put c.listedRemovals back on it and expect 0, an empty list and the very same mesh. When nothing was listed, this reduces to the removal of an empty list, which must also return 0.

All of this runs inside the existing step_to, so it applies at each of the 40 steps, down to -1 V and back up to 1 V, without solving anything more. The extra cost is one more copy of the state, one more copy of its mesh and the removals themselves per step. The state c that the sweep continues from is only read, so the steps solve exactly what they solve today. The comment above the test has to name the added expectations, since it is the place that states what the sweep guarantees.

@@ -102,13 +102,23 @@
 // light current.
 TEST(RemeshCdTe, CurrentAtForwardBiasOfTheFineMesh) { expect_fine_mesh_current(0.8); }
 
+// Whether x (scaled) is exactly the position of a point of the mesh, in any of its layers.
+bool on_mesh(const Mesh& mesh, double x)
+{
+    for (int L = 0; L < mesh.n_layers; ++L)
+        if (PointExists(mesh, L, x)) return true;
+    return false;
+}
+
 // A solve with re-meshing ends on a mesh the re-mesh keeps but for the removals it lists, and those
 // are the removals of the state it ends on, however its loops came to end (the corrections that
 // resolve the current move the state after the loops' last re-mesh): otherwise the mesh a sweep
 // prints on depends on the terminations, and so does the current (3e-4 of it near the open-circuit
 // voltage). The cell lit, stepped from short circuit to -1 V and from there to 1 V, as the C-V and
 // I-V sweeps go: after each step the re-mesh of a copy of the state cuts nothing and lists what the
-// solve listed; a re-mesh that makes its removals removes just those.
+// solve listed; a re-mesh that makes its removals removes just those, and so does the removal by the
+// list alone, with which the next solve starts. No listed point is one of the generator's mesh, and
+// a list whose points are gone from the mesh removes nothing.
 TEST(RemeshCdTe, EverySolveEndsOnAMeshItsRemeshKeeps)
 {
     CdTeCell cell(1, 1);
@@ -120,6 +130,13 @@
     double V = 0.0;
     int steps = 0;
     int removals = 0;
+    // The copy's mesh is c's without the points c lists: fewer by their number, none of them left.
+    const auto expect_listed_gone = [&](const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(copy->mesh.n_points, c.mesh.n_points - int(c.listedRemovals.size()));
+        for (const double x : c.listedRemovals)
+            EXPECT_FALSE(on_mesh(copy->mesh, x)) << "the listed point at " << x << " is still there";
+    };
     const auto step_to = [&](double to) {
         SCOPED_TRACE(to);
         ASSERT_TRUE(volgende_iv_punt(c, V, to, 2).converged());
@@ -130,10 +147,26 @@
             << "at " << to << " V, " << c.mesh.n_points << " points";
         EXPECT_EQ(copy->mesh, c.mesh);
         EXPECT_EQ(copy->listedRemovals, c.listedRemovals);
+        for (const double x : c.listedRemovals) {
+            EXPECT_TRUE(on_mesh(c.mesh, x)) << "no point at the listed " << x;
+            EXPECT_FALSE(on_mesh(c.initial_mesh, x)) << "the generator's point at " << x << " is listed";
+        }
         removals += int(c.listedRemovals.size());
+        const int removed = c.listedRemovals.empty() ? 0 : 1;
         *copy = c;
-        EXPECT_EQ(RecalculateIntervals(*copy), c.listedRemovals.empty() ? 0 : 1);
-        EXPECT_EQ(copy->mesh.n_points, c.mesh.n_points - int(c.listedRemovals.size()));
+        EXPECT_EQ(RecalculateIntervals(*copy), removed);
+        expect_listed_gone("by the re-mesh");
+        // The list put back on the mesh that has lost its points: dropped, and the mesh stays.
+        const Mesh without = copy->mesh;
+        copy->listedRemovals = c.listedRemovals;
+        EXPECT_EQ(RemoveListedPoints(*copy), 0);
+        EXPECT_TRUE(copy->listedRemovals.empty());
+        EXPECT_EQ(copy->mesh, without);
+        // The removal the next solve starts with, on the state as this one left it.
+        *copy = c;
+        EXPECT_EQ(RemoveListedPoints(*copy), removed);
+        EXPECT_TRUE(copy->listedRemovals.empty());
+        expect_listed_gone("by the list");
     };
     for (int k = 1; k <= 10; ++k) step_to(-0.1 * k);
     for (int k = -9; k <= 20; ++k) step_to(0.05 * k);
